When the stick-forward or roll-left flight scenario fails, the output is hard to act on. A broken altitude or camera limit reports one extreme number, but not when it occurred or where the ship was. Displacement checks report a bare projection, and the roll button checks do not say which button is wrong.

Failures of these checks should carry the flight situation behind them: the ship's position, its distance from the planet, its speed, the camera anchor, and the frame of an extreme. Roll button failures should name the button. Existing checks and limits stay as they are.

The stick-forward scenario holds the joystick for 120 frames and folds everything it sees into three floats: rMin, rMax and camMax. The checks after the loop compare those floats with 77, 81 and 40. That is enough to detect a problem but not to explain one, because the loop discards the frame and the ship's pose as soon as it takes the minimum or maximum.

Take a flight whose radius dips to 76.5 in frame 40 and recovers afterwards. Today EXPECT_GE(rMin, 77.0f) fails and shows 76.5 against 77, and nothing else. With the new message the same failure continues with "in frame 40 of 120: ship at", the position, the distance 76.5, the speed against its maximum, and the position and distance of the camera anchor. From that I can tell a dip at the start of the throttle from a slow drift at the end, which are different bugs.

The state has to be captured inside the loop. Simply appending the flight state to the checks after the loop would describe the last frame, and in the example above that is a healthy frame with a recovered radius, so the message would mislead. I therefore keep one string per extreme, taken in the same frame that sets the float. I replace std::min and std::max with explicit comparisons so that the number and its description always change together. The comparisons are strict, so a tie keeps the first frame that reached the value, and the extremes themselves come out the same as before.

None of the three strings can be empty when its check fails. rMin starts at 1e9, so it can only be below 77 after some frame has lowered it, and that frame also wrote its description. In the same way, rMax and camMax start at 0 and can only exceed 81 or 40 after an update. The loop builds one short string per frame, 120 in total, which is negligible next to ticking the whole game world, so I see no reason to make that lazy.

The displacement checks have a related weakness. They project a vector onto the forward direction from before the push, and the failure shows only the scalar. If along comes out as 12, I cannot tell whether the ship was slow or flew somewhere else. Showing moved, p0 and forward0 answers that: a short vector parallel to forward0 means missing speed, while a long one at an angle means wrong steering. The sideways check gets moved and along for the same reason, since its limit is half of along and is otherwise printed only as a computed value.

Vector3 has no stream operator, so a vector cannot go into a message directly. I considered a print overload for Vector3 itself, but it would have to sit in the zeph namespace to be picked up by argument-dependent lookup, and a test source is the wrong owner for such a definition. A small static helper in the fixture, Str, formats the three components and affects nobody else. FlightState, next to it, builds on Str and on the existing ShipPos and Radius, so the distance in a message is computed exactly as the distance under test. Both use std::ostringstream, which gives compact default precision and needs the sstream header.

Two more checks in the forward flight benefit from the same state. The thrust bar must end more than 20 above its starting value; with the ship's speed beside it, a bar that failed to update can be told from a ship that failed to accelerate. The check that the camera travelled more than 18 units gets the anchor's starting point plus the final state, which is the right moment there because that check does read the last frame.

In the roll scenario, one loop body checks RLButton and RRButton, and a failure in it points to the same source line for both. A SCOPED_TRACE at the top of the body names the button. I put it before ASSERT_TRUE(*b), so that an unpublished button is named too, and I derive the name from the address being iterated instead of asking the button, which may be absent at that point.

The slide check after the roll compares a projection on the old right vector with -15.2, give or take 1. It now also reports start, right and the current flight state. The two radius checks after it report the flight state as well, which helps because a slide of the wrong length and a wrong radius probably share a cause, and the position shows both at once.

Every condition, limit and tolerance stays as it is, and a passing run prints nothing new, because gtest evaluates a streamed message only when its assertion fails. No separate test is needed for the helpers, since they only read state and format it. The useful manual check is to tighten one limit temporarily, for example 77 to 80, and read whether the message names a plausible frame and pose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/flight/cameras/smooth_follow.h"
@@ -67,6 +68,21 @@
 
   Vector3 ShipPos() { return gm().storyPlayer->transform().position(); }
   float Radius() { return (ShipPos() - gm().PlanetSPInstance->transform().position()).magnitude(); }
+
+  // What the message of a failed check says about the flight.
+  static std::string Str(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  std::string FlightState() {
+    const Vector3 camera = anchor->transform().position();
+    std::ostringstream out;
+    out << "ship at " << Str(ShipPos()) << ", " << Radius() << " from the planet, speed " << ship->forward_speed
+        << " of " << ship->forward_max_speed << ", camera anchor at " << Str(camera) << ", "
+        << (camera - ShipPos()).magnitude() << " from the ship";
+    return out.str();
+  }
 
   std::unique_ptr<GameWorld> g;
   LogCapture log;
@@ -121,31 +137,46 @@
   // Thumb on the left stick, pushed up (forward: throttle), for 2 s.
   ASSERT_TRUE(ui::MoveJoystick(world(), kPanel + "LeftJoystick", {0, 1}, 3));
   float rMin = 1e9f, rMax = 0, camMax = 0;
+  std::string atMin, atMax, atCamMax;  // the flight in the frame of each extreme
   for (int i = 0; i < 120; ++i) {
     world().Run(1);
-    rMin = std::min(rMin, Radius());
-    rMax = std::max(rMax, Radius());
-    camMax = std::max(camMax, (anchor->transform().position() - ShipPos()).magnitude());
+    const float r = Radius();
+    const float cam = (anchor->transform().position() - ShipPos()).magnitude();
+    const std::string now = "in frame " + std::to_string(i + 1) + " of 120: " + FlightState();
+    if (r < rMin) {
+      rMin = r;
+      atMin = now;
+    }
+    if (r > rMax) {
+      rMax = r;
+      atMax = now;
+    }
+    if (cam > camMax) {
+      camMax = cam;
+      atCamMax = now;
+    }
   }
   EXPECT_GT(ZephInput::GetAxis1V(world()), 0.9f);
-  EXPECT_GE(rMin, 77.0f);
-  EXPECT_LE(rMax, 81.0f);
+  EXPECT_GE(rMin, 77.0f) << atMin;
+  EXPECT_LE(rMax, 81.0f) << atMax;
 
   // Moved along its forward, not sideways: speed 470..870 commands are 9.4..17.4 u/s.
   const Vector3 moved = ShipPos() - p0;
   const float along = Vector3::Dot(moved, forward0);
-  EXPECT_GT(along, 18.0f);
-  EXPECT_LT((moved - forward0 * along).magnitude(), along * 0.5f);
+  EXPECT_GT(along, 18.0f) << "moved " << Str(moved) << " from " << Str(p0) << ", forward was " << Str(forward0);
+  EXPECT_LT((moved - forward0 * along).magnitude(), along * 0.5f)
+      << "moved " << Str(moved) << ", " << along << " of it along " << Str(forward0);
 
   // Throttle up: the bar reads the new speed and turns toward the full-thrust colour.
-  EXPECT_GT(hud->thrustSlider->value, thrust0 + 20);
+  EXPECT_GT(hud->thrustSlider->value, thrust0 + 20) << FlightState();
   // (the throttle may overshoot the limit by one step's acceleration; the bar stops at 100)
   EXPECT_NEAR(hud->thrustSlider->value, std::min(100.0f, ship->forward_speed / ship->forward_max_speed * 100), 0.5f);
   EXPECT_GT(hud->thrustImage->color.b, 0.8f);
 
   // The chase camera kept up: it stays near the ship and travelled with it.
-  EXPECT_LT(camMax, 40.0f);
-  EXPECT_GT((anchor->transform().position() - anchor0).magnitude(), 18.0f);
+  EXPECT_LT(camMax, 40.0f) << atCamMax;
+  EXPECT_GT((anchor->transform().position() - anchor0).magnitude(), 18.0f)
+      << "anchor started at " << Str(anchor0) << "; " << FlightState();
 
   // Still showing; the thumb lets go and the stick centres.
   EXPECT_TRUE(Shown(hud->healthImage) && Shown(hud->energyImage) && Shown(hud->UIgoldText));
@@ -162,6 +193,7 @@
   EXPECT_TRUE(ship->rollLeft);
   const ZephInputStatics& s = ZephInput::statics(world());
   for (const Ref<FixedButton>* b : {&s.RLButton, &s.RRButton}) {
+    SCOPED_TRACE(b == &s.RLButton ? "RLButton" : "RRButton");
     ASSERT_TRUE(*b);
     EXPECT_TRUE((*b)->skillUsed);
     EXPECT_EQ((*b)->coolDownTime, 5);
@@ -171,9 +203,10 @@
   EXPECT_FALSE(ship->rollLeft) << "a roll lasts 0.8 s";
   // Flying on meanwhile moves it along its forward, not its x axis; the planet's curve makes the
   // chord a little shorter than the 15.2 units slid.
-  EXPECT_NEAR(Vector3::Dot(ShipPos() - start, right), -15.2f, 1.0f);
-  EXPECT_GE(Radius(), 77);
-  EXPECT_LE(Radius(), 81);
+  EXPECT_NEAR(Vector3::Dot(ShipPos() - start, right), -15.2f, 1.0f)
+      << "started at " << Str(start) << ", right was " << Str(right) << "; " << FlightState();
+  EXPECT_GE(Radius(), 77) << FlightState();
+  EXPECT_LE(Radius(), 81) << FlightState();
 }
 
 // Skill 1 (the default Energy Shield) pressed by path: the ship pays its energy and the HUD's
